read_model handles the model header, the node dictionary, the material section with its texture transforms, and the shape section in one long body. The model's bytes and both section views are in scope together, and offsets count from several different bases. Reading through the wrong view therefore compiles and can quietly return in-range garbage. Break the reader up so that each part of a model is read on its own, with only the bytes it needs within reach. Parsed results, defaults, the order of reads and the failure messages must stay as they are.

read_model does four jobs in one body. It cuts the model's view out of the block and reads the header words, then walks the node dictionary, then the material section, then the shape section. By the time it reaches the shapes, the names `d`, `n`, `mb` and `sb` are all live, along with three dictionaries called `nd`, `md` and `sd`. Each of the three loops also declares its own `at`.

The trouble is that `at` means something different in each loop. For a node it counts from the model's start, after 64 has been added to a word that counts from the dictionary. For a material it counts from the start of the material section. For a shape it counts from the start of the shape section, and the display list offset then counts from the shape's own record.

Every reader call takes a pointer and a size as two separate arguments, so writing `d, n` where `mb.data, mb.size` is meant compiles without complaint. Because the model's view contains both sections, such a read usually stays in range as well. The result is a wrong colour or a wrong texture size instead of a failure. I see no such mistake in the present lines, but nothing in the structure would catch one when somebody adds a field.

I therefore give each part its own function: `read_nodes`, `read_materials` and `read_shapes`. The first receives the model's view, and the other two receive only their section. Inside `read_shapes` there is no material view to confuse with `sb`. `read_model` keeps its signature and becomes the header reader, which calls the three in order.

An alternative is a small reader class with methods such as `u16(at)`, which would shorten every call. I prefer not to do that here, because the code works directly with the `ri_get_*` functions and `ri_bytes`, and a new wrapper would be a second convention for the same thing. The risk comes from having several views in one scope, and narrower scopes address that without new vocabulary.

The texture transform at the end of a material record deserves its own function too. It is the one part of the record whose layout depends on flags: up to three packed pairs, with `p` advancing only past the pairs that are stored. I put it in `read_texture_transform`, which also sets the defaults, so the rule and its fallback values stay together. The fixed fields remain in the material loop.

The order of reads needs care at that boundary. Today the flags at `at + 30` are fetched before the width at `at + 32` and the height at `at + 34`. If the new function fetched the flags itself, after the width and height, a section that ends at `at + 31` would fail on the width's offset instead of the flags' offset. So the loop still reads the flags first and passes them in.

Take a material record at offset 32 of its section with flags equal to 2. At present `scale_s` and `scale_t` stay at 4096, `p` starts at 76, the rotation is read at 76 and 80, and the translation at 84 and 88. The new function starts `p` at `at + 44`, which is again 76, skips the scale pair and reads the same four words. With flags equal to 6, both versions leave the rotation at 0 and 4096 and read the translation at 76 and 80.

The bytes from an offset to the end of a view are computed three times now, in two spellings. Nodes use `at <= n ? n - at : 0`, while the two sections use `n - (materials <= n ? materials : n)` and its counterpart for `shapes`. Both give zero when the offset is past the end, so that the unsigned subtraction does not wrap. I fold them into `tail_from`, which explains the zero length once.

For a model of 200 bytes whose shape offset is 300, the present expression gives 200 - 200, so `ri_span` is asked for offset 300 and length 0. `tail_from` passes the same offset and length, so the failure text is the same. For a node whose dictionary word is 100, `at` is 164 and the view is 36 bytes long under either version.

The sequence in `read_model` also has to hold. A damaged file can be wrong in several places, and the first failing read decides which message the importer reports. The header checks come first, including the overlap test and the position scale, then nodes, materials and shapes. The shape section is cut out only after the materials have been read, as it is now, because its `tail_from` call belongs to the statement that follows `read_materials`.

Two dependencies between steps survive the split. `m->file_name` must be set before any section function runs, because they now take the file name for their messages from the model; `read_model` assigns it right after cutting the view. The two `material_pairs` calls must still follow the material loop, since they write names by index into `m->materials`, so they close `read_materials`.

Callers should notice nothing. The importers and the fuzz target reach this code through `kestin_bmd`, and neither its declaration nor the `kestin_model` fields change. The new functions sit in the anonymous namespace, so they add nothing for other files to link against.

A test should pin what a slip in such a split would disturb. One case is a material with the scale pair absent and the other two stored, checking all six transform values. Another is a material with all three flags set, expecting 4096, 4096, 0, 4096, 0, 0. Two failure cases are worth having as well: a shape offset past the model's end, and a material section cut off inside the flags word, each compared with the exact message. Since the model test already builds a file in memory and passes it to `kestin_bmd`, these probably fit there with little setup.

@@ -17,56 +17,65 @@
     return reinterpret_cast<T*>(ri_buf_zero(ctx, (count + 1) * sizeof(T))->data);
 }
 
-// Cuts the view down to the model's own size word first, so later offsets count from the model's
-// start and are read against its end rather than the block's. The model's name must already be
-// set, because the failure messages print it.
-void read_model(ri_context* ctx, kestin_model* m, const char* file, const uint8_t* block, uint64_t block_size,
-                uint64_t offset) {
-    const uint32_t model_size = ri_get_u32(ctx, block, block_size, offset);
-    const ri_bytes view = ri_span(ctx, block, block_size, offset, model_size);
-    const uint8_t* d = view.data;
-    const uint64_t n = view.size;
-    m->file_name = file;
-    m->data = d;
-    m->size = n;
-    const uint32_t commands = ri_get_u32(ctx, d, n, 4);
-    const uint32_t materials = ri_get_u32(ctx, d, n, 8);
-    const uint32_t shapes = ri_get_u32(ctx, d, n, 12);
-    // The commands run up to the materials, and this test keeps the unsigned subtraction below
-    // from wrapping to a huge length. Equal offsets pass and give an empty stream, which
-    // runner::run refuses.
-    if (materials < commands) ri_fail(ctx, "%s: %s render commands overlap its materials", file, m->name);
-    const ri_bytes cmd = ri_span(ctx, d, n, commands, uint64_t{materials} - commands);
-    m->commands = cmd.data;
-    m->commands_size = cmd.size;
-    m->texture_matrix_mode = ri_get_u8(ctx, d, n, 22);
-    m->position_scale = ri_get_i32(ctx, d, n, 28);
-    if (m->position_scale < 1) ri_fail(ctx, "%s: %s has a non-positive position scale", file, m->name);
-
+// The bytes from the offset to the end of the view. An offset past the end gets length 0 instead
+// of a wrapped difference, and ri_span then refuses it.
+ri_bytes tail_from(ri_context* ctx, const ri_bytes& view, uint64_t offset) {
+    return ri_span(ctx, view.data, view.size, offset, offset <= view.size ? view.size - offset : 0);
+}
+
+// Reads the node dictionary from the whole model's view.
+void read_nodes(ri_context* ctx, kestin_model* m, const ri_bytes& view) {
     kestin_dictionary nd;
-    kestin::dict(&nd, ctx, d, n, 64, file, "node");
+    kestin::dict(&nd, ctx, view.data, view.size, 64, m->file_name, "node");
     m->node_count = nd.count;
     m->nodes = array_of<ri_bytes>(ctx, nd.count);
     for (uint32_t i = 0; i < nd.count; ++i) {
         // Node offsets count from the dictionary at 64, not from the model's start. A node's
-        // length depends on its flags, so its view runs to the model's end; an offset past the end
-        // gets length 0 instead of a wrapped difference.
-        const uint64_t at = 64 + uint64_t{kestin::dict_word(ctx, d, n, nd, i)};
-        m->nodes[i] = ri_span(ctx, d, n, at, at <= n ? n - at : 0);
-    }
-
-    // The section opens with two 16-bit offsets to the pairing dictionaries, which is why its own
-    // dictionary starts at 4. Material offsets count from the start of this section.
-    const ri_bytes mb = ri_span(ctx, d, n, materials, n - (materials <= n ? materials : n));
+        // length depends on its flags, so its view runs to the model's end.
+        const uint64_t at = 64 + uint64_t{kestin::dict_word(ctx, view.data, view.size, nd, i)};
+        m->nodes[i] = tail_from(ctx, view, at);
+    }
+}
+
+// Reads the scale, rotation and translation that follow the fixed fields of the material record
+// at `at`. The caller passes the record's flags, which it reads in their place among those fields.
+void read_texture_transform(ri_context* ctx, const ri_bytes& mb, uint64_t at, uint32_t flags, kestin_material* mat) {
+    // 4096 is 1.0 with 12 fraction bits. These values, and the zeroes already in the record,
+    // stand when the flags say that a part is not stored.
+    mat->scale_s = mat->scale_t = 4096;
+    mat->rotation[1] = 4096;
+    uint64_t p = at + 44;
+    // A set flag means that the pair is absent. Stored pairs are packed, so p moves on just past
+    // those present: with flags 2, the rotation is read at at + 44 and the translation at at + 52.
+    if (!(flags & 2)) {
+        mat->scale_s = ri_get_i32(ctx, mb.data, mb.size, p);
+        mat->scale_t = ri_get_i32(ctx, mb.data, mb.size, p + 4);
+        p += 8;
+    }
+    if (!(flags & 4)) {
+        mat->rotation[0] = ri_get_i32(ctx, mb.data, mb.size, p);
+        mat->rotation[1] = ri_get_i32(ctx, mb.data, mb.size, p + 4);
+        p += 8;
+    }
+    if (!(flags & 8)) {
+        mat->translate_s = ri_get_i32(ctx, mb.data, mb.size, p);
+        mat->translate_t = ri_get_i32(ctx, mb.data, mb.size, p + 4);
+    }
+}
+
+// The section mb opens with two 16-bit offsets to the pairing dictionaries, which is why its own
+// dictionary starts at 4. Material offsets count from the start of this section.
+void read_materials(ri_context* ctx, kestin_model* m, const ri_bytes& mb) {
     kestin_dictionary md;
-    kestin::dict(&md, ctx, mb.data, mb.size, 4, file, "material");
+    kestin::dict(&md, ctx, mb.data, mb.size, 4, m->file_name, "material");
     m->material_count = md.count;
     m->materials = array_of<kestin_material>(ctx, md.count);
     for (uint32_t i = 0; i < md.count; ++i) {
         kestin_material& mat = m->materials[i];
         kestin::dict_name(ctx, mb.data, mb.size, md.name_offset, i, mat.name);
         const uint64_t at = kestin::dict_word(ctx, mb.data, mb.size, md, i);
-        if (ri_get_u16(ctx, mb.data, mb.size, at) != 0) ri_fail(ctx, "%s: material %s has an unknown tag", file, mat.name);
+        if (ri_get_u16(ctx, mb.data, mb.size, at) != 0)
+            ri_fail(ctx, "%s: material %s has an unknown tag", m->file_name, mat.name);
         mat.diffuse_ambient = ri_get_u32(ctx, mb.data, mb.size, at + 4);
         mat.specular_emission = ri_get_u32(ctx, mb.data, mb.size, at + 8);
         mat.polygon_attributes = ri_get_u32(ctx, mb.data, mb.size, at + 12);
@@ -74,37 +83,18 @@
         const uint32_t flags = ri_get_u16(ctx, mb.data, mb.size, at + 30);
         mat.texture_width = ri_get_u16(ctx, mb.data, mb.size, at + 32);
         mat.texture_height = ri_get_u16(ctx, mb.data, mb.size, at + 34);
-        // 4096 is 1.0 with 12 fraction bits. These values, and the zeroes already in the record,
-        // stand when the flags say that a part is not stored.
-        mat.scale_s = mat.scale_t = 4096;
-        mat.rotation[1] = 4096;
-        uint64_t p = at + 44;
-        // A set flag means that the pair is absent. Stored pairs are packed, so p moves on just
-        // past those present: with flags 2, the rotation is read at at + 44 and the translation at
-        // at + 52.
-        if (!(flags & 2)) {
-            mat.scale_s = ri_get_i32(ctx, mb.data, mb.size, p);
-            mat.scale_t = ri_get_i32(ctx, mb.data, mb.size, p + 4);
-            p += 8;
-        }
-        if (!(flags & 4)) {
-            mat.rotation[0] = ri_get_i32(ctx, mb.data, mb.size, p);
-            mat.rotation[1] = ri_get_i32(ctx, mb.data, mb.size, p + 4);
-            p += 8;
-        }
-        if (!(flags & 8)) {
-            mat.translate_s = ri_get_i32(ctx, mb.data, mb.size, p);
-            mat.translate_t = ri_get_i32(ctx, mb.data, mb.size, p + 4);
-        }
+        read_texture_transform(ctx, mb, at, flags, &mat);
     }
     // The pairings write names into the materials by index, so the array and its count must be in
     // place by now.
     kestin::material_pairs(ctx, mb.data, mb.size, ri_get_u16(ctx, mb.data, mb.size, 0), m, 0);
     kestin::material_pairs(ctx, mb.data, mb.size, ri_get_u16(ctx, mb.data, mb.size, 2), m, 1);
-
-    const ri_bytes sb = ri_span(ctx, d, n, shapes, n - (shapes <= n ? shapes : n));
+}
+
+// The section sb starts with its dictionary. Only the names and the display lists are kept.
+void read_shapes(ri_context* ctx, kestin_model* m, const ri_bytes& sb) {
     kestin_dictionary sd;
-    kestin::dict(&sd, ctx, sb.data, sb.size, 0, file, "shape");
+    kestin::dict(&sd, ctx, sb.data, sb.size, 0, m->file_name, "shape");
     m->shape_count = sd.count;
     m->shapes = array_of<ri_bytes>(ctx, sd.count);
     m->shape_names = reinterpret_cast<char(*)[17]>(ri_buf_zero(ctx, (uint64_t{sd.count} + 1) * 17)->data);
@@ -112,12 +102,42 @@
         kestin::dict_name(ctx, sb.data, sb.size, sd.name_offset, i, m->shape_names[i]);
         const uint64_t at = kestin::dict_word(ctx, sb.data, sb.size, sd, i);
         if (ri_get_u16(ctx, sb.data, sb.size, at) != 0)
-            ri_fail(ctx, "%s: shape %s has an unknown tag", file, m->shape_names[i]);
+            ri_fail(ctx, "%s: shape %s has an unknown tag", m->file_name, m->shape_names[i]);
         // The list offset counts from the shape's own record, whereas the record's offset counts
         // from the start of the shape section.
         const uint64_t list = at + ri_get_u32(ctx, sb.data, sb.size, at + 8);
         m->shapes[i] = ri_span(ctx, sb.data, sb.size, list, ri_get_u32(ctx, sb.data, sb.size, at + 12));
     }
+}
+
+// Cuts the view down to the model's own size word first, so later offsets count from the model's
+// start and are read against its end rather than the block's. The model's name must already be
+// set, because the failure messages print it; the file name is set here, before the section
+// readers take it from the model.
+void read_model(ri_context* ctx, kestin_model* m, const char* file, const uint8_t* block, uint64_t block_size,
+                uint64_t offset) {
+    const uint32_t model_size = ri_get_u32(ctx, block, block_size, offset);
+    const ri_bytes view = ri_span(ctx, block, block_size, offset, model_size);
+    m->file_name = file;
+    m->data = view.data;
+    m->size = view.size;
+    const uint32_t commands = ri_get_u32(ctx, view.data, view.size, 4);
+    const uint32_t materials = ri_get_u32(ctx, view.data, view.size, 8);
+    const uint32_t shapes = ri_get_u32(ctx, view.data, view.size, 12);
+    // The commands run up to the materials, and this test keeps the unsigned subtraction below
+    // from wrapping to a huge length. Equal offsets pass and give an empty stream, which
+    // runner::run refuses.
+    if (materials < commands) ri_fail(ctx, "%s: %s render commands overlap its materials", file, m->name);
+    const ri_bytes cmd = ri_span(ctx, view.data, view.size, commands, uint64_t{materials} - commands);
+    m->commands = cmd.data;
+    m->commands_size = cmd.size;
+    m->texture_matrix_mode = ri_get_u8(ctx, view.data, view.size, 22);
+    m->position_scale = ri_get_i32(ctx, view.data, view.size, 28);
+    if (m->position_scale < 1) ri_fail(ctx, "%s: %s has a non-positive position scale", file, m->name);
+
+    read_nodes(ctx, m, view);
+    read_materials(ctx, m, tail_from(ctx, view, materials));
+    read_shapes(ctx, m, tail_from(ctx, view, shapes));
 }
 
 }  // namespace
